The logo tests cover a PNG file whose height at 220 pixels wide comes out as a whole number. The program also accepts JPEG and BMP pictures, and it promises to round the height down. Please cover the three formats with heights that do not come out exact, including a picture narrower than 220 pixels. Check both files left in the data folder, so that a broken format or a rounding change is noticed.

The fixture's `imagen` helper takes a width and a height, but it always writes `origen.png` and always saves as PNG. A test that uses it therefore cannot offer the program a JPEG or a BMP. The scripted dialog in `ChosenLogoIsStoredAt220WideAndAnUnreadablePictureChangesNothing` returns a 440x300 PNG, and 300 * 220 / 440 is exactly 150. Rounding down, up or to the nearest all give 150 for that picture, so it says nothing about the rounding rule.

`AjustaLogo` is declared with a fuller contract than that. It takes JPEG, PNG or BMP, scales to 220 pixels wide with the height rounded down, keeps the result as `logo.bmp` under `RutaDatos`, and returns the path of `logo.jpg` there. I want a test that calls it directly, because the contract belongs to the function and going through the window would add a save question to each case without checking anything more about scaling. The direct call also gives me the returned path, which I can compare with the fixture's data folder.

For the input files I give `imagen` a third parameter, the format, with "png" as its default, so calls with two arguments still get a PNG named `origen.png`. A separate helper per format would repeat the same four steps. The format also serves as the file extension, because a reader may choose its decoder by extension, and a BMP stored under a `.png` name would then test something else.

The three cases are chosen by their exact heights. A 440x301 PNG gives 150.5, so the expected height is 150, where rounding to the nearest could give 151. A 300x200 BMP gives about 146.67, so 146 is expected and the nearest integer, 147, would fail. A 100x51 JPEG gives 112.2, so 112 is expected. That last case does not separate rounding down from rounding to the nearest, but it does catch rounding up, and it also shows that a picture narrower than 220 pixels is enlarged. I avoid sizes with a whole-number result here, because a floating-point scale factor could land just below the integer and make the expectation depend on how the factor is computed.

For each case the test should pin down the returned path, the size of the JPEG at that path and the size of `logo.bmp`. The three expected heights are all different, so a file left over from the previous case cannot satisfy the next one. I pass the returned path through `QDir::cleanPath` before comparing it, since a doubled separator would still name the same file. I leave the pixel colours alone: JPEG is lossy, and an exact colour comparison would test the encoder more than the scaling. `SCOPED_TRACE` with the format tells which case fails.

@@ -53,14 +53,15 @@
         return m.valor(QStringLiteral("SELECT %1 FROM EMPRESA WHERE CODIGO = 1").arg(QLatin1String(columna))).toString();
     }
     QByteArray logo() { return m.valor(QStringLiteral("SELECT LOGO FROM EMPRESA WHERE CODIGO = 1")).toByteArray(); }
-    // Writes a solid picture of the given size as origen.png in its own folder, replacing the
-    // previous one, and returns its path.
-    QString imagen(int ancho, int alto)
+    // Writes a solid picture of the given size as origen.<formato> in its own folder, replacing
+    // the previous one of that format, and returns its path. The format ("png", "jpg" or "bmp")
+    // is also the extension.
+    QString imagen(int ancho, int alto, const char *formato = "png")
     {
         QImage i(ancho, alto, QImage::Format_RGB32);
         i.fill(Qt::darkGreen);
-        const QString f = origen.fichero(QStringLiteral("origen.png"));
-        i.save(f, "PNG");
+        const QString f = origen.fichero(QStringLiteral("origen.%1").arg(QLatin1String(formato)));
+        i.save(f, formato);
         return f;
     }
 
@@ -197,6 +198,25 @@
     EXPECT_EQ(empresa("MUNICIPIO"), "VILLAFRANCA DE LOS CABALLEROS");
 }
 
+TEST_F(EmpresaTest, AjustaLogoTakesEachFormatAndRoundsTheHeightDown)
+{
+    // At 220 wide the exact heights are 150.5, 112.2 and 146.67: the decimals are dropped. The
+    // second picture is narrower than the logo, so it is enlarged.
+    const struct {
+        const char *formato;
+        int ancho, alto, altoLogo;
+    } casos[] = {{"png", 440, 301, 150}, {"jpg", 100, 51, 112}, {"bmp", 300, 200, 146}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.formato);
+        const QString ruta = AjustaLogo(imagen(c.ancho, c.alto, c.formato));
+        EXPECT_EQ(QDir::cleanPath(ruta), datos.fichero("logo.jpg"));
+        // Both files hold this picture: each case has a height of its own.
+        const QSize medida(220, c.altoLogo);
+        EXPECT_EQ(QImage(ruta, "JPEG").size(), medida);
+        EXPECT_EQ(QImage(datos.fichero("logo.bmp"), "BMP").size(), medida);
+    }
+}
+
 TEST_F(EmpresaTest, ChosenLogoIsStoredAt220WideAndAnUnreadablePictureChangesNothing)
 {
     auto w = abre();
